Finding the largest table that fits a cell limit walks back over the items one at a time, working out a whole window for each. Planning repeats this for several limits. Make the search much shorter on long item lists, with the same answer for every limit.

j_max starts at pb.m and goes down one item at a time. At each j it calls fenetre_apres, which computes both lo and hi on 128 bits, yet only hi is read. When T is large against cellules_max and many of the largest items have to go to the queue, the loop takes one turn for each of them. The planners of the meet in the middle, the lists and the walk all call j_max, and the walk does so for two limits, so the same descent is repeated within a single round of planning.

The scan is not needed, because hi is the smaller of P and T, where P is prefixe[j]. The test hi + 1 <= cellules_max therefore holds exactly when P < cellules_max or T < cellules_max. The second condition does not depend on j: if it holds, every j fits and the answer is pb.m. Otherwise only the prefix sums matter. They are sums of unsigned items, so they never decrease with j, and std::lower_bound finds the first one that reaches the limit. The answer is the index just before it. I prefer this to remembering the result of an earlier call, which would need state in the workspace and would still scan for each new limit. Since j_max now rests on the formula for hi, the comment in fenetre_apres should state that link.

Take items 1, 2, 4, 8, 16 with T = 15, whose prefix sums are 0, 1, 3, 7, 15, 31. For a limit of 8 cells, the present loop rejects j = 5 and j = 4, where hi is 15, and stops at j = 3, where hi is 7. The search finds 15 at index 4 as the first sum not below 8, and also returns 3. For a limit of 16, both return 5, because T is below 16.

A limit of 0 needs care: the loop falls through to j = 0, although even that table has one cell. Starting the search at index 1 keeps this answer without a separate branch. The comparison stays on u128, so a prefix sum beyond 64 bits is not truncated. A test should pin down the limits 0 and 1, a limit equal to a prefix sum and one above it, and the limits T and T + 1, comparing each result with a plain scan.

@@ -34,21 +34,21 @@
 void fenetre_apres(const Atelier& w, const Probleme& pb, std::size_t j, std::size_t& lo, std::size_t& hi) {
     const u128 P = w.prefixe[j];
     const u128 R = pb.total - P;
-    // With P = 7 and T = 10, hi = 7.
+    // With P = 7 and T = 10, hi = 7. The table has hi + 1 cells, at most c of them exactly when
+    // P < c or T < c: j_max searches on that.
     hi = static_cast<std::size_t>(P < pb.T ? P : pb.T);
     lo = static_cast<std::size_t>(R >= pb.T ? 0 : pb.T - R);
 }
 
 std::size_t j_max(const Atelier& w, const Probleme& pb, std::size_t cellules_max) {
-    std::size_t j = pb.m;
-    while (j > 0) {
-        std::size_t lo, hi;
-        fenetre_apres(w, pb, j, lo, hi);
-        // Scans down from m; j = 0 always stops, its window being [0, 0].
-        if (static_cast<u128>(hi) + 1 <= cellules_max) break;
-        --j;
-    }
-    return j;
+    // No window goes past T: when T fits, so does the table over every item.
+    if (pb.T < cellules_max) return pb.m;
+    // Otherwise the prefix sum must stay below cellules_max. The sums never decrease, so the
+    // first one too large is found by bisection; the search starts at j = 1, for j = 0 is the
+    // answer when nothing fits.
+    const auto debut = w.prefixe.begin() + 1;
+    const auto fin = debut + static_cast<std::ptrdiff_t>(pb.m);
+    return static_cast<std::size_t>(std::lower_bound(debut, fin, static_cast<u128>(cellules_max)) - debut);
 }
 
 void etapes_croissantes(Atelier& w, const Probleme& pb, std::size_t j) {
